The deletion tests of the preset browser are hard to trust. One test named for cancelling, a vanished entry and a refused removal runs the first two and a symbolic link in sequence, and refusal is really tested elsewhere. That other test promises the set is not listed again but never checks it. The shared question for both sets, the untouched disk before an answer and the silent unbound table are claimed in comments only. Give each outcome its own test, check those claims, and cover deleting a preset inside an open folder. Existing checks must stay.

The deletion in this browser has two steps: a swipe records a path in `pendingFile` and raises an alert, and the alert's OK or Cancel decides what happens next. The tests already cover most outcomes, but they are arranged so that a failure is hard to place, and several statements in their names and comments have no expectation behind them. I want to fix both, because the second problem is partly hidden by the first.

The clearest sign is `CancelVanishedEntryAndRefusedRemoval`. Its body cancels a question about `a.aupreset`, then removes `b.aupreset` behind the browser's back before OK, then deletes a symbolic link. Nothing in it is refused; refusal has its own test with `RefusingPresetScreen`. All three scenarios share one screen, so the link scenario starts from the `pendingFile` that the vanished scenario leaves behind, and it has to list the set again just to give the link a row.

`RefusedRemovalLogsAndDoesNotListAgain` has the opposite problem. It checks the error line, the absence of the success line and an empty `pendingFile`, but it never looks at the rows. If `deleteFile` listed the set again after a refused removal, this test would still pass, because `a.aupreset` is on disk either way.

A concrete input shows how to make that visible. Suppose the set is listed with `a.aupreset` alone and a second file, `late.aupreset`, is written afterwards. With the present checks, a fresh listing after the refusal goes unnoticed. With `rowNames()` compared to exactly `a.aupreset`, a fresh listing would give two names and fail, while the promised behaviour leaves the one old row. I take the promise from the test's own name; the body of `deleteFile` is still worth checking against it.

I could count calls to `loadFactorySet` in the refusing table instead, since that method is virtual. I prefer the late file, because a call counter depends on which internal function does the reloading, whereas the rows are what a user sees. The same technique of writing after opening also needs no new subclass.

The comment on the cancel scenario says that a factory preset gets the same question as one in the user set, yet only the user set's question has its text compared. The screen also has a second alert, `alertFileDelete2`, a notice that factory content is protected, so asking the wrong question in the factory set is a plausible mistake. I therefore run the cancel case over both sets and compare title, message and `pendingFile` in each pass.

In the same loop I swipe the row a second time and answer OK. Cancel must leave the entry, its row and the current mode alone, but it must not make the row impossible to delete either. For `Presets/User/a.aupreset` the first answer leaves the file in place and `pendingFile` empty; the second removes the file, and the user set then has no rows.

A preset inside an open folder deserves its own case. The row's subpath is `Pads/Warm.aupreset`, while `pendingFile` must hold the full path below the factory folder. After OK, `Warm.aupreset` is gone, `Soft.aupreset` is still there, and the listing shows only `Pads`, closed. Opening `Pads` again shows `Soft.aupreset` as its one child. I keep a single entry at the top level because the walk lists entries in file-system order, and a test should not depend on how two siblings happen to be sorted.

The vanished case keeps its present expectations: the error line, the kept `pendingFile` and the stale row. Since `pendingFile` is deliberately left set there, I also pin down that this does no lasting harm. Pressing Factory lists the set from disk, so just `a.aupreset` remains, and the next swipe replaces the leftover path with that file's path before OK removes it.

The link case becomes simpler on its own. The link can exist before the browser opens, so the first listing includes it and no extra button press is needed. After OK I keep the `symlink_status` check and the check on the target's file, and I add that the link's row has gone while the neighbouring preset is still listed.

To write these without repeating the setup, I move the alert capture into the fixture. Today each deletion test declares its own `asked` and installs its own presenter. A `SetUp` override can install it once, and the base fixture already clears the presenter in its `TearDown`. I release the held alert before calling that `TearDown`, because an alert's handlers may well keep the screen alive, and the present local variables also end before teardown.

Two small helpers carry the rest. `swipe` clears `asked` before it commits, so a question left over from an earlier swipe can never satisfy a check about the current one, and it fails with the row's name if the row is missing rather than passing -1 to the table. `answer` taps a button and returns the logged lines; it also insists that `trigger` returns true, which the vanished, link and refused scenarios ignore at present. A missing alert gives a readable failure there instead of a null dereference.

With the capture in the fixture, two more claims cost little to check. A table bound to no screen must do nothing on a swipe, and now the test can say that no question was asked, as well as that `pendingFile` stays empty. In the folder deletion test, the files inside `Old` and the row of `x.aupreset` must still be there while the question is open, and the delegate must receive no call by the end, since it has no callback for deletions.

None of the existing expectations is loosened. They move into the test that matches their scenario, with the same log texts and the same paths. I leave out cases whose outcome I would have to guess, such as a commit with the insert style or a row beyond the list, because neither the headers nor the present checks settle what should happen there.

@@ -66,13 +66,27 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
-// Adds a recording delegate and the paths of the two preset sets below the fixture's Documents
-// folder, which starts without a Presets folder.
+// Adds a recording delegate, a catcher for the questions the screen asks, and the paths of the two
+// preset sets below the fixture's Documents folder, which starts without a Presets folder.
 class PresetBrowser : public BrowserFixture {
 protected:
     std::shared_ptr<PresetRecorder> presets = std::make_shared<PresetRecorder>();
     fs::path factory = docs / "Presets/Factory";
     fs::path user = docs / "Presets/User";
+    // The alert presented last; swipe() clears it first, so it never belongs to an earlier swipe.
+    std::shared_ptr<UIAlertController> asked;
+
+    // Every alert comes here instead of opening a dialog; the base fixture's TearDown takes the
+    // presenter away again.
+    void SetUp() override {
+        BrowserFixture::SetUp();
+        UIAlertController::setTestPresenter([this](std::shared_ptr<UIAlertController> a) { asked = std::move(a); });
+    }
+    void TearDown() override {
+        // Released first, as the alert's handlers may keep the screen alive.
+        asked.reset();
+        BrowserFixture::TearDown();
+    }
 
     // The template lets a test open a subclass such as the refusing screen; withDelegate false
     // leaves the screen without a delegate.
@@ -103,6 +117,21 @@
     // Dereferences the screen's table, so it is only valid once the screen has been opened and has
     // made one.
     static FileTableViewPresets& table(FileViewControllerPresets& s) { return *s.fileTableViewPresets; }
+    // Swipes the row that subpath has now; afterwards asked holds this swipe's question or nothing.
+    void swipe(FileTableViewPresets& t, const std::string& subpath) {
+        asked.reset();
+        const std::int64_t row = rowOf(subpath);
+        ASSERT_NE(row, -1) << subpath << " has no row";
+        t.commit(t, UITableViewCellEditingStyleDelete, {0, row});
+    }
+    // Taps the button with this title on the last swipe's question and returns what was logged.
+    std::vector<std::string> answer(const std::string& title) {
+        if (!asked) {
+            ADD_FAILURE() << "there is no question to answer with " << title;
+            return {};
+        }
+        return logged([&] { ASSERT_TRUE(asked->trigger(title)) << title; });
+    }
     // Builds the cell through the data-source method for the row that subpath has now; the row is
     // looked up at each call because expanding a folder shifts the rows below it.
     UITableViewCell* cell(FileTableViewPresets& t, const std::string& subpath) {
@@ -398,8 +427,6 @@
     write("Presets/User/Old/x.aupreset");
     write("Presets/User/Old/Sub/y.aupreset");
     write("Presets/User/keep.aupreset");
-    std::shared_ptr<UIAlertController> asked;
-    UIAlertController::setTestPresenter([&](std::shared_ptr<UIAlertController> a) { asked = a; });
     auto screen = open();
     // Switches to the user set, where the folder to delete lives.
     screen->onButtonUser(nullptr);
@@ -409,7 +436,7 @@
 
     // The swipe only asks and remembers the path in pendingFile; nothing on disk changes until an
     // alert action runs.
-    t.commit(t, UITableViewCellEditingStyleDelete, {0, rowOf("Old")});
+    swipe(t, "Old");
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->title(), "Delete Files");
     EXPECT_EQ(asked->message(), "Do You really want to delete the file (or folder)? \nThis cannot be undone!");
@@ -419,10 +446,14 @@
     EXPECT_EQ(asked->actions()[1]->title(), "Cancel");
     EXPECT_EQ(asked->actions()[1]->style(), UIAlertActionStyleCancel);
     EXPECT_EQ(t.pendingFile, (user / "Old").string());
+    // The question alone changes neither the disk nor the rows.
+    EXPECT_TRUE(fs::exists(user / "Old/x.aupreset"));
+    EXPECT_TRUE(fs::exists(user / "Old/Sub/y.aupreset"));
+    EXPECT_NE(rowOf("Old/x.aupreset"), -1);
 
     // OK removes the folder with its subfolder, lists the user set again and clears pendingFile;
     // the browser stays open.
-    const auto log = logged([&] { ASSERT_TRUE(asked->trigger("OK")); });
+    const auto log = answer("OK");
     EXPECT_FALSE(fs::exists(user / "Old"));
     EXPECT_EQ(rowNames(), std::vector<std::string>{"keep.aupreset"});
     EXPECT_EQ(t.mode, "user");
@@ -432,28 +463,79 @@
                              "' is asked to be removed."));
     EXPECT_TRUE(has(log, "FileTableViewPresets::deleteFile() : The file was removed."));
     EXPECT_NE(main->presentedViewController(), nullptr) << "the browser stays open";
-}
-
-TEST_F(PresetBrowser, CancelVanishedEntryAndRefusedRemoval) {
+    // The delegate has no callback for deletions, so it hears nothing.
+    EXPECT_TRUE(presets->calls.empty());
+}
+
+TEST_F(PresetBrowser, DeletingAPresetInAnOpenFolderKeepsTheFolderAndItsOtherPreset) {
+    write("Presets/Factory/Pads/Soft.aupreset");
+    write("Presets/Factory/Pads/Warm.aupreset");
+    auto screen = open();
+    auto& t = table(*screen);
+    t.didSelectRowAt(t, {0, rowOf("Pads")});
+    swipe(t, "Pads/Warm.aupreset");
+    // The row's subpath is relative to the set; what is to be removed is the full path.
+    EXPECT_EQ(t.pendingFile, (factory / "Pads/Warm.aupreset").string());
+    const auto log = answer("OK");
+    EXPECT_TRUE(has(log, "FileTableViewPresets::deleteFile() : The file was removed."));
+    EXPECT_FALSE(fs::exists(factory / "Pads/Warm.aupreset"));
+    EXPECT_TRUE(fs::exists(factory / "Pads/Soft.aupreset"));
+    // The factory set is listed again with the folder closed.
+    EXPECT_EQ(t.mode, "factory");
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"Pads"});
+    EXPECT_TRUE(t.pendingFile.empty());
+    t.didSelectRowAt(t, {0, rowOf("Pads")});
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Pads", "Pads/Soft.aupreset"}));
+}
+
+TEST_F(PresetBrowser, CancelKeepsTheFileInBothSetsAndASecondSwipeAsksAgain) {
+    write("Presets/Factory/a.aupreset");
+    write("Presets/User/a.aupreset");
+    auto screen = open();
+    auto& t = table(*screen);
+    struct Case {
+        void (FileViewControllerPresets::*button)(UIButton*);
+        const char* mode;
+        fs::path file;
+    } cases[] = {{&FileViewControllerPresets::onButtonFactory, "factory", factory / "a.aupreset"},
+                 {&FileViewControllerPresets::onButtonUser, "user", user / "a.aupreset"}};
+    for (const Case& c : cases) {
+        ((*screen).*c.button)(nullptr);
+        ASSERT_EQ(t.mode, c.mode);
+        swipe(t, "a.aupreset");
+        ASSERT_TRUE(asked) << c.mode;
+        // A factory preset gets the same question as one of the user's own.
+        EXPECT_EQ(asked->title(), "Delete Files") << c.mode;
+        EXPECT_EQ(asked->message(), "Do You really want to delete the file (or folder)? \nThis cannot be undone!")
+            << c.mode;
+        EXPECT_EQ(t.pendingFile, c.file.string());
+
+        const auto cancelled = answer("Cancel");
+        EXPECT_TRUE(fs::exists(c.file)) << c.mode;
+        EXPECT_NE(rowOf("a.aupreset"), -1) << c.mode;
+        EXPECT_EQ(t.mode, c.mode);
+        EXPECT_TRUE(t.pendingFile.empty()) << c.mode;
+        EXPECT_TRUE(has(cancelled, "FileViewControllerPresets::alertFileDelete() : Delete action was canceled."));
+
+        // The cancelled row can be swiped again, and this time OK removes it.
+        swipe(t, "a.aupreset");
+        answer("OK");
+        EXPECT_FALSE(fs::exists(c.file)) << c.mode;
+        EXPECT_EQ(t.mode, c.mode);
+        EXPECT_TRUE(rowNames().empty()) << c.mode;
+    }
+}
+
+// Removed by other means before OK: the line, pendingFile kept, rows not reloaded.
+TEST_F(PresetBrowser, DeletingAVanishedFileLogsAndKeepsTheRowsUntilTheNextListing) {
     write("Presets/Factory/a.aupreset");
     write("Presets/Factory/b.aupreset");
-    std::shared_ptr<UIAlertController> asked;
-    UIAlertController::setTestPresenter([&](std::shared_ptr<UIAlertController> a) { asked = a; });
-    auto screen = open();
-    auto& t = table(*screen);
-
-    // Cancel keeps the file (a factory preset: the same question as in the user set).
-    t.commit(t, UITableViewCellEditingStyleDelete, {0, rowOf("a.aupreset")});
-    const auto cancelled = logged([&] { ASSERT_TRUE(asked->trigger("Cancel")); });
-    EXPECT_TRUE(fs::exists(factory / "a.aupreset"));
-    EXPECT_TRUE(t.pendingFile.empty());
-    EXPECT_TRUE(has(cancelled, "FileViewControllerPresets::alertFileDelete() : Delete action was canceled."));
-
-    // Removed by other means before OK: the line, pendingFile kept, rows not reloaded.
-    t.commit(t, UITableViewCellEditingStyleDelete, {0, rowOf("b.aupreset")});
+    auto screen = open();
+    auto& t = table(*screen);
+    swipe(t, "b.aupreset");
     // Removed between the question and the answer, so deleteFile reaches its existence check.
     fs::remove(factory / "b.aupreset");
-    const auto vanished = logged([&] { asked->trigger("OK"); });
+    const auto vanished = answer("OK");
     EXPECT_TRUE(has(vanished, "FileTableViewPresets::deleteFile() : ERROR: The file for deletion (" +
                                   (factory / "b.aupreset").string() + ") does not exist."));
     // On this path pendingFile is kept and the rows are not reloaded, so b.aupreset is still
@@ -461,31 +543,46 @@
     EXPECT_EQ(t.pendingFile, (factory / "b.aupreset").string());
     EXPECT_NE(rowOf("b.aupreset"), -1);
 
-    // A symbolic link is removed itself, never what it points to.
+    // Listing the set again drops the stale row, and the next swipe replaces the kept path.
+    screen->onButtonFactory(nullptr);
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"a.aupreset"});
+    swipe(t, "a.aupreset");
+    EXPECT_EQ(t.pendingFile, (factory / "a.aupreset").string());
+    answer("OK");
+    EXPECT_FALSE(fs::exists(factory / "a.aupreset"));
+}
+
+// A symbolic link is removed itself, never what it points to.
+TEST_F(PresetBrowser, DeletingALinkKeepsTheFolderItPointsTo) {
     write("elsewhere/keep.aupreset");
+    write("Presets/Factory/a.aupreset");
+    // Made before opening, so the first listing gives the link its row.
     fs::create_directory_symlink(docs / "elsewhere", factory / "link");
-    // Lists the set again so the new link gets a row.
-    screen->onButtonFactory(nullptr);
-    t.commit(t, UITableViewCellEditingStyleDelete, {0, rowOf("link")});
-    asked->trigger("OK");
-    moqtest::processPendingEvents();
+    auto screen = open();
+    auto& t = table(*screen);
+    swipe(t, "link");
+    answer("OK");
     // symlink_status checks the link itself, not the folder it points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(factory / "link")));
     EXPECT_TRUE(fs::exists(docs / "elsewhere/keep.aupreset"));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"a.aupreset"});
 }
 
 TEST_F(PresetBrowser, RefusedRemovalLogsAndDoesNotListAgain) {
     write("Presets/Factory/a.aupreset");
-    std::shared_ptr<UIAlertController> asked;
-    UIAlertController::setTestPresenter([&](std::shared_ptr<UIAlertController> a) { asked = a; });
     auto screen = open<RefusingPresetScreen>();
     auto& t = table(*screen);
-    t.commit(t, UITableViewCellEditingStyleDelete, {0, rowOf("a.aupreset")});
+    // Written after the listing, so a row for it would show that the set was listed again.
+    write("Presets/Factory/late.aupreset");
+    swipe(t, "a.aupreset");
     // The refusing table makes OK fail at removal.
-    const auto log = logged([&] { asked->trigger("OK"); });
+    const auto log = answer("OK");
     EXPECT_TRUE(has(log, "FileTableViewPresets::deleteFile() : ERROR: " +
                              std::make_error_code(std::errc::permission_denied).message()));
     EXPECT_FALSE(has(log, "FileTableViewPresets::deleteFile() : The file was removed."));
+    EXPECT_TRUE(fs::exists(factory / "a.aupreset"));
+    // The rows are still those of the first listing, without the late file.
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"a.aupreset"});
     // pendingFile is cleared even though the removal was refused.
     EXPECT_TRUE(t.pendingFile.empty());
 }
@@ -498,6 +595,7 @@
     FileEnumerator::shared().enumerate((docs / "Presets/Factory").string());
     FileEnumerator::shared().fileTree.makeExpandedList();
     loose.commit(loose, UITableViewCellEditingStyleDelete, {0, 0});
+    EXPECT_FALSE(asked) << "without a screen there is nobody to ask";
     EXPECT_TRUE(loose.pendingFile.empty());
     EXPECT_TRUE(fs::exists(docs / "Presets/Factory/a.aupreset"));
 }
